The simulated port counts a page program or a memory write as soon as the opcode is 0x02, even when the frame ends before any data byte arrives. Such a frame programs or writes nothing, yet it raises the memory write count, and it can trigger the drop to mode 0 set by SetPortResetAfterPrograms one program too early. A frame in either class should count only when at least one data byte follows its address. The configured reset should then strike at the N-th program that carries data, so that a bench scenario with an aborted transfer stays predictable.

Deselect does the counting when a frame closes. For a frame routed to the flash, it ends the flash frame, checks that m_header is not empty and that its first byte is kPageProgram, and then increments m_nPrograms and compares it with m_nResetAfterPrograms. For a frame on Route::MemWrite, it increments m_nMemoryWriteFrames with no further check. Neither count asks how far the frame got, so a lone opcode weighs as much as a full page.

This matters most for the reset. The header describes port_reset_once as a drop to mode 0 after the N-th page program, and a frame without data is not a program in any useful sense. The same bench can also make a transfer fail once at a chosen opcode, with the rest of that transfer never reaching the flash. If that fault strikes opcode 0x02, the port probably sees only the opcode before the deselect, and the program's retry then counts as a second program.

Take mode 1 with the reset set to 2. A frame holding just 02 is closed, and then 02 00 10 00 AA is sent. Under the present lines the first frame brings m_nPrograms to 1 and the second brings it to 2, so the port falls to mode 0 after the only program that carried data. Under the new lines the first frame has one header byte, which is not more than 4, so the count stays at 0. The second frame has five bytes and brings the count to 1, so the port stays in mode 1 until another program with data arrives.

For the memory side, take mode 0 and the frame 02 1A 10 42 00. That is the command and a 32-bit address with nothing after it, and today it adds one to m_nMemoryWriteFrames. With the new check its length of 5 is not greater than kMemHeader, so it does not count. A sixth byte makes it a write, and it counts as before. I still have to check that the memory write path starts storing at that same sixth byte, but the comment on kMemHeader points that way.

The two address forms differ in length, so one shared threshold would be wrong. A page program has four bytes before its data, while a memory write has five. I give the first its own constant, kProgramHeader, beside kMemHeader, and use it in the encrypted path too, where a bare 4 already marks the first data byte. The key address arithmetic there keeps its value, because the constant is also 4.

A small helper, CarriesData, compares the recorded header with the size of the command and address. The header is capped at eight bytes, which is longer than both forms, so its length is enough even for a full page. I considered asking the flash whether it became busy after its Deselect, which might also exclude programs it refuses. However, that result would depend on the configured program time and on the stuck-busy fault, so a count based on the bytes the port itself received is more predictable. A program that carries data but is refused by the flash therefore still counts.

One consequence deserves attention. A page program with a single data byte that arrives in mode 0 is five bytes long, and the port reads all four bytes after the opcode as an address. It will no longer raise MemoryWriteFrames, which is right because no byte is left to store. The length check also replaces the empty-header check, since an empty header cannot be longer than four bytes, so reading m_header[0] after it stays safe.

A test should pin both boundaries: four and five bytes for a page program, five and six for a memory write. It should also close a lone 0x02 frame with the reset set to 1, check that Mode() is unchanged, and then see the drop to 0 after a program with one data byte. Running that in modes 1 and 2 covers both flash routes. A setting of 0 must still never trigger the reset, which holds because the increment still comes before the comparison.

@@ -3,7 +3,8 @@
  * later bytes go to the port's sparse memory, to the attached flash, or nowhere. Mode 2 page
  * programs XOR their data bytes with a key from the chip's secret before the flash sees them.
  * Deselect closes the frame: it ends the flash frame, applies a mode set and counts programs,
- * memory writes, control frames and link resets for the bench to inspect.
+ * memory writes, control frames and link resets for the bench to inspect. A program or a memory
+ * write counts only when at least one data byte arrived; a frame cut off before that does not.
  */
 #include "xqchip.h"
 
@@ -19,6 +20,15 @@
 constexpr uint8_t kPageProgram = 0x02;
 constexpr size_t kMemHeader = 5;      // command and a 32-bit address
 constexpr size_t kMemReadDummy = 4;   // bytes the port sends before the data
+constexpr size_t kProgramHeader = 4;  // page program: command and a 24-bit address
+
+// Whether a frame got past its command and address, so that at least one data byte arrived.
+// Exchange records up to eight bytes of a frame, more than either address form takes, so the
+// length of the record is enough to tell.
+bool CarriesData(const std::vector<uint8_t>& header, size_t nHeaderSize)
+{
+    return header.size() > nHeaderSize;
+}
 
 uint32_t Be32(const std::vector<uint8_t>& h, size_t nAt)
 {
@@ -153,11 +163,11 @@
     case Route::Flash:
         return m_pFlash->Exchange(nMosi);
     case Route::Encrypted:
-        if (nIndex >= 4) {
+        if (nIndex >= kProgramHeader) {
             const uint32_t nAddr = (uint32_t(m_header[1]) << 16) | (uint32_t(m_header[2]) << 8) | m_header[3];
             // The key address wraps inside the 256-byte page like the flash's program: start
             // 0x0100F0, data byte 0x20 uses 0x010010.
-            const uint32_t nByteAddr = (nAddr & ~0xFFu) | ((nAddr + uint32_t(nIndex - 4)) & 0xFFu);
+            const uint32_t nByteAddr = (nAddr & ~0xFFu) | ((nAddr + uint32_t(nIndex - kProgramHeader)) & 0xFFu);
             return m_pFlash->Exchange(nMosi ^ KeyByte(nByteAddr));
         }
         // The opcode and address bytes pass through unchanged.
@@ -172,12 +182,16 @@
 {
     if (m_route == Route::Flash || m_route == Route::Encrypted) {
         m_pFlash->Deselect();
+        // A page program cut off before its data programs nothing, so it does not bring the reset
+        // nearer.
+        const bool bProgram = CarriesData(m_header, kProgramHeader) && m_header[0] == kPageProgram;
         // The count starts at 1 here, so a setting of 0 never matches and the reset fires exactly
-        // at the N-th program.
-        if (!m_header.empty() && m_header[0] == kPageProgram && ++m_nPrograms == m_nResetAfterPrograms)
+        // at the N-th program that carried data.
+        if (bProgram && ++m_nPrograms == m_nResetAfterPrograms)
             m_nMode = 0;
     }
-    if (m_route == Route::MemWrite)
+    // Likewise a memory write that ends with its address has stored nothing.
+    if (m_route == Route::MemWrite && CarriesData(m_header, kMemHeader))
         ++m_nMemoryWriteFrames;
     if (m_route == Route::ModeFrame && m_header.size() >= 5) {
         // Five 0xFF bytes are a link reset, not a mode set.
